The parser tests mostly use tidy input, where the character or keyword that ends a piece occurs once and in the expected place. Please cover lines where it comes back, comes too early or is only part of a longer word: a brace inside a result comment, a second colon in a time, an empty comment, several var entries in one option, a keyword with no value, a word that merely contains a keyword, and a string cut to its buffer before a keyword. The long-line test should also check what its last star captures. Parser behaviour stays as it is.

The header sets out two rules about where a piece of text ends. In match, a star takes the shortest non-empty text that starts and ends on a non-blank character. In parse_get_string, the string runs over the words up to the next keyword or the end. Both rules are easy to satisfy when the ending mark occurs once. They become interesting when the mark occurs again, occurs at once, or is only part of something longer, and that is where I want more checks.

The result rows of the matching table have at most one closing brace in the line. Shortest is therefore never in conflict with the end of the pattern there. With the line "result 1-0 {White {2100} mates}" and the pattern "result * {*}", the first closing brace is a tempting place to stop, but the text " mates}" would then be left over. The second star has to grow to "White {2100} mates". A matcher that settles on the first brace and gives up would pass the present result rows and fail this one.

The same idea gives the other rows. In "level 0 2:30:15 5" the first colon ends the second star at "2", and the third star must run over the second colon to the blank, so it is "30:15". In "rating 2100 1900 1800" the last star has to take "1900 1800", because the pattern must reach the end of the line. Two refusals belong beside them: "result 1-0 {}", since a star may not be empty, and "result 1-0 {White mates} x", since text after the closing brace is not covered by the pattern. Refused rows carry an empty capture list, as the present ones do.

The long-line test has a gap of the same sort. Its comment says outright that the last star takes the remaining 898 groups and is not compared. That star is the longest capture in the test, and it passes over hundreds of blanks and colons. Its value follows from the text: "level 1:1 1:1 " is used up by the literal text and the first three stars, so the last star is everything after those 14 characters. The std::string text is built separately from the buffer handed to match, so it can supply the expected value even though match ends captures in place. The comment has to change too, because it would otherwise be false.

On the word parser side, the option text holds a single var entry, at the very end. A combo option normally offers several choices, and each further var is both the end of one value and the start of the next. I extend the same text with "Fail High" and "Never" as further choices. "Fail High" is already the default value, so the list also shows that a value may repeat and may hold two words. The two blanks before the last var check once more that the gap before a keyword stays out of the value. The expected list grows from four pairs to six.

A keyword that directly follows another needs a test of its own, because there the string call must return false instead of delivering a value. For "default var Always default" the first string call finds var at once and returns false, and the next word call must still deliver "var". If the string call swallowed the keyword, the word call would return "Always" instead. The text also ends in a keyword, so the last string call and the word call after it both return false.

In that test I check the return values and the words that follow, but not the buffer after a failed string call. The header promises false when nothing was read and says nothing about the buffer, so I prefer not to fix more than that for this case.

Whole words matter as well. The header speaks of words up to the next keyword, so "typewriter" and "prototype" must not end a string when "type" is registered. The text "name typewriter prototype type check" has the keyword at the start of one word and at the end of another, before the real one. The expected value of name is "typewriter prototype", and the value of type is "check". A prefix or substring comparison would stop too early and fail.

The last combination is cutting together with a keyword. The buffer test registers no keyword in its first text, so it shows only that a cut string runs on to the end. With "klmnop qr type spin" and the five-byte buffer, the string is "klmn", and the next word must be "type". That pins both halves: the rest "op qr" is consumed, and the keyword is not. "type" has four characters, so it fits the same buffer with its terminator and is not cut itself.

I considered putting the word parser cases into a table like the one for match. The calls and their expected results differ too much between these cases, and short direct tests read better. The checks rely on functions and types that the tests already use, so no further include is needed. All of the expectations come from the header's contract, so I expect the parser to meet them as it stands, which running the tests still has to confirm.

@@ -40,6 +40,12 @@
         {"result * {*}", "result 1-0 { White mates }", false, {}},
         {"result * { * }", "result 1-0 { White mates }", true, {"1-0", "White mates"}},
         {"result * {*}", "result 1-0", false, {}},
+        // The text that ends a star may come back inside it; the whole line has to fit.
+        {"result * {*}", "result 1-0 {White {2100} mates}", true, {"1-0", "White {2100} mates"}},
+        {"result * {*}", "result 1-0 {White mates} x", false, {}},
+        {"result * {*}", "result 1-0 {}", false, {}},
+        {"level * *:* *", "level 0 2:30:15 5", true, {"0", "2", "30:15", "5"}},
+        {"rating * *", "rating 2100 1900 1800", true, {"2100", "1900 1800"}},
         {"rating * *", "rating 2100 1900", true, {"2100", "1900"}},
         {"memory *", "memory 64", true, {"64"}},
         {"memory", "memory 64", false, {}},
@@ -77,16 +83,19 @@
     // Trying each combination of splits for the stars would multiply some 900 choices per star.
     EXPECT_FALSE(adapter::match(line.data(), "level * *:* * x"));
     // The same buffer is matched again, which works because the failed call before it left the
-    // text whole. The last star takes the remaining 898 groups and is not compared.
+    // text whole. The last star takes the remaining 898 groups.
     EXPECT_TRUE(adapter::match(line.data(), "level * *:* *"));
     EXPECT_STREQ(adapter::Star[0], "1:1");
     EXPECT_STREQ(adapter::Star[1], "1");
     EXPECT_STREQ(adapter::Star[2], "1");
+    EXPECT_EQ(adapter::Star[3], text.substr(std::string("level 1:1 1:1 ").size()));
 }
 
 TEST(AdapterParseWords, StringsEndAtTheNextKeyword) {
     adapter::parse_t parse;
-    adapter::parse_open(&parse, "  name NullMove Pruning  type combo default Fail High var Always");
+    adapter::parse_open(&parse,
+                        "  name NullMove Pruning  type combo default Fail High var Always"
+                        " var Fail High  var Never");
     // Keywords must be registered before the first string is read, since they are what ends it.
     // "NullMove Pruning" stops before "type", and the two blanks between them are not part of the
     // value.
@@ -105,8 +114,50 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"name", "NullMove Pruning"},
                                                                        {"type", "combo"},
                                                                        {"default", "Fail High"},
-                                                                       {"var", "Always"}};
+                                                                       {"var", "Always"},
+                                                                       {"var", "Fail High"},
+                                                                       {"var", "Never"}};
     EXPECT_EQ(items, expected);
+}
+
+TEST(AdapterParseWords, KeywordWithoutValueLeavesTheNextKeyword) {
+    adapter::parse_t parse;
+    adapter::parse_open(&parse, "default var Always default");
+    adapter::parse_add_keyword(&parse, "default");
+    adapter::parse_add_keyword(&parse, "var");
+    char word[64], text[64];
+    ASSERT_TRUE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    EXPECT_STREQ(word, "default");
+    // Nothing stands before "var", so there is no string, and "var" is left for the word call.
+    EXPECT_FALSE(adapter::parse_get_string(&parse, text, sizeof(text)));
+    ASSERT_TRUE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    EXPECT_STREQ(word, "var");
+    ASSERT_TRUE(adapter::parse_get_string(&parse, text, sizeof(text)));
+    EXPECT_STREQ(text, "Always");
+    // The last keyword has no value either, this time because the text ends.
+    ASSERT_TRUE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    EXPECT_STREQ(word, "default");
+    EXPECT_FALSE(adapter::parse_get_string(&parse, text, sizeof(text)));
+    EXPECT_FALSE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    adapter::parse_close(&parse);
+}
+
+TEST(AdapterParseWords, OnlyWholeWordsAreKeywords) {
+    adapter::parse_t parse;
+    // "type" begins one word of the name and ends the other; neither may end the string.
+    adapter::parse_open(&parse, "name typewriter prototype type check");
+    adapter::parse_add_keyword(&parse, "name");
+    adapter::parse_add_keyword(&parse, "type");
+    char word[64], text[64];
+    ASSERT_TRUE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    EXPECT_STREQ(word, "name");
+    ASSERT_TRUE(adapter::parse_get_string(&parse, text, sizeof(text)));
+    EXPECT_STREQ(text, "typewriter prototype");
+    ASSERT_TRUE(adapter::parse_get_word(&parse, word, sizeof(word)));
+    EXPECT_STREQ(word, "type");
+    ASSERT_TRUE(adapter::parse_get_string(&parse, text, sizeof(text)));
+    EXPECT_STREQ(text, "check");
+    adapter::parse_close(&parse);
 }
 
 TEST(AdapterParseWords, LongTextIsCutToTheBuffer) {
@@ -124,6 +175,15 @@
     EXPECT_FALSE(adapter::parse_get_word(&parse, small, sizeof(small)));
     adapter::parse_close(&parse);
 
+    // With a keyword, the cut-off rest is consumed only up to that keyword.
+    adapter::parse_open(&parse, "klmnop qr type spin");
+    adapter::parse_add_keyword(&parse, "type");
+    ASSERT_TRUE(adapter::parse_get_string(&parse, small, sizeof(small)));
+    EXPECT_STREQ(small, "klmn");
+    ASSERT_TRUE(adapter::parse_get_word(&parse, small, sizeof(small)));
+    EXPECT_STREQ(small, "type");
+    adapter::parse_close(&parse);
+
     adapter::parse_open(&parse, "   ");
     // Blanks alone count as no string, and the buffer is still set to an empty text on failure.
     EXPECT_FALSE(adapter::parse_get_string(&parse, small, sizeof(small)));
